The storyboard tests paste just once, behind the last slide, and the slide they paste comes from a copy. The other documented uses of the clipboard are unchecked: pasting in front of the selected slide, pasting the same copy a second time, and pasting a slide that was cut. The tests also do not check that copying leaves the slides where they were, or that the pasted slide shows the picture that was copied. Please cover these cases, and make the selection before a command explicit, so that a regression in the clipboard shows up here.

The present cases set up a selection by hand, run one or two storyboard commands and look at the track afterwards. The cut case sets `kEntrySelected` on `b` and calls `CutStoryboardObject`. The paste case sets the flag on `a`, copies, clears the flag and pastes with nothing selected. That exercises one of the two places a paste can go, and it uses the clipboard once.

The declarations of these commands promise more than that. A paste goes in front of the selected slide, or at the end of the first track without a selection, and the clipboard keeps its records afterwards. A copy does not change the project. Those are behaviours a user relies on directly, and they can be stated as checks without knowing how the commands work inside.

The first gap is in the paste case itself. It reads the slides only after the paste, so a copy command that disturbed the slideshow could go unnoticed. Its last check compares the start of the pasted slide with `b->end`, and `b->end` is read at that same moment, so it follows `b` wherever `b` has gone.

Take `a` from frame 0 to 10 and `b` from frame 8 to 20. If copying wrongly shifted `b` to frames 9 to 21, the paste would put the new slide at frame 21, and the last check would compare 21 with 21 and pass. If I record the places before the copy and compare them right after it, the pairs are (0, 10) and (8, 20) against (0, 10) and (9, 21), counted in frames, and the case fails at the copy, where the fault is.

The second gap is identity. The last check of the paste case looks at where the pasted slide starts, not at what it plays. A copy is a fresh duplicate, so I cannot compare it by pointer. Its `sourceProjekt` can serve instead, because `Picture` loads a separate file for each slide. I want that link to be certain, so `Picture` should also check that the object it gets back plays the source it has just loaded. The cases can then tell a copy of `a` from a copy of `b` by comparing sources.

Selection needs some care once a case pastes more than once. The copy is taken while the slide carries `kEntrySelected`, so the duplicate probably carries the flag too, and a second paste could then land in front of the first pasted slide. I also do not want to depend on which slide a cut leaves selected. Setting and clearing a bit on one known object is not enough for this, so I want a fixture helper that clears the flag on each slide of the track and sets it on at most one.

With that helper, `Select(b)` and `Select(nullptr)` also say what the two present cases mean, so they should use it as well. In the cut case the slide that gets cut is still `b`, and in the paste case nothing is selected at the moment of pasting, as before. No check in either case becomes weaker.

For the position case I keep the same two slides, copy `a`, select `b` and paste. The expected order is `a`, the copy, then `b`. Order alone would not show that the track made room, so I also check that `b` starts later than frame 8, its start before the paste. With a ten-frame slide between it and `a`, it has to.

I considered asserting exact starts and overlaps there too. By my reading the pasted slide takes its two-frame crossfade along, which would probably put the copy at frame 8 and `b` at frame 16. How the transitions on both sides of an inserted slide are written back is not spelled out in the declarations, though, so the exact numbers still have to be checked. A case that fixes them by guesswork would be worse than one that states the promised order.

For repeated pasting I copy `a` once and paste twice, clearing the selection before each paste. After the first paste I remember the last slide. After the second, the track should hold four slides: `a`, `b`, the remembered slide and one more that plays the source of `a`. Checking that the remembered object is still third separates a real second insertion from a command that replaces the first one. The clipboard's record count should still be 1 at the end, since only one slide was copied.

For the cut slide I use three pictures and cut the middle one. The cut hands `b` over to the clipboard, so the case should not touch `b` afterwards, and I read its source beforehand. The clipboard should hold one record. After a paste without a selection the track should read `a`, `c`, and a slide with the source of `b`. This is the only case in which the clipboard is filled by a cut and then pasted, and the records probably differ from those of a copy, because a cut takes the objects themselves out of the track.

The recorded places can be plain pairs of start and end in track order. That needs `<utility>` from the standard library, and a mismatch gets a readable message from the test framework. Comparing the slide pointers as well catches a command that swaps an object for a duplicate in the same place, which the pairs alone would miss.

The whole change stays in the tests. What has to hold afterwards is that the two present cases keep each of their checks, that the three new ones expect what the commands are documented to do, and that the description at the top of the file mentions the clipboard behaviour now covered next to the transitions.

@@ -1,6 +1,8 @@
 // The storyboard's slide cuts and moves with the real transitions: the
 // transition of the slide before a cut slide joins it to the one after, and
-// a moved slide takes its own transition along.
+// a moved slide takes its own transition along. Copying leaves the slideshow
+// as it is, and what was cut or copied can be pasted behind the last slide or
+// in front of the selected one, more than once.
 
 #include "editing/PlaceSources.h"
 #include "editing/StoryboardMoves.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -59,6 +62,8 @@
             EXPECT_NE(source, nullptr);
             PlayListEntry* object = InsertProjektAt(source, path.c_str(), 0, start, show, 0, 0, 0);
             EXPECT_NE(object, nullptr);
+            // Each slide plays a source of its own, so the source tells whose copy a slide is.
+            EXPECT_EQ(object->sourceProjekt, source);
             object->end = object->displayEnd = end;
             // The source range has to stay as long as the object: a slide from frame 8 to frame 20
             // plays 12 frames, or 21168 samples, of its source.
@@ -76,6 +81,25 @@
             return out;
         }
 
+        // Makes `slide` the only selected slide of the first track; null selects none. A pasted
+        // slide may carry the flag of the slide it was copied from, so all of them are cleared.
+        void Select(PlayListEntry* slide)
+        {
+            for (PlayListEntry* e : Slides())
+                e->flags &= ~kEntrySelected;
+            if (slide)
+                slide->flags |= kEntrySelected;
+        }
+
+        // Start and end of each slide in track order, to compare before and after a command.
+        std::vector<std::pair<int32_t, int32_t>> Places()
+        {
+            std::vector<std::pair<int32_t, int32_t>> out;
+            for (const PlayListEntry* e : Slides())
+                out.emplace_back(e->start, e->end);
+            return out;
+        }
+
         ProjektInfo* show = nullptr;
         int count = 0;
     };
@@ -88,7 +112,7 @@
         // Read before the cut, which moves c: the slide may change its place but not its length.
         const int32_t cLength = c->end - c->start;
         // The cut takes the slide that carries the selection flag.
-        b->flags |= kEntrySelected;
+        Select(b);
         CutStoryboardObject(show);
         // Compares pointers: a and c must be the same objects as before. b is not used after this
         // point, since the cut took it off the track.
@@ -103,15 +127,38 @@
         EXPECT_EQ(c->end - c->start, cLength);
     }
 
+    TEST_F(StoryboardTransitionCopies, ACutSlideCanBePastedBehindTheLastOne)
+    {
+        PlayListEntry* a = Picture(0, 10 * kFrame);
+        PlayListEntry* b = Picture(8 * kFrame, 20 * kFrame);
+        PlayListEntry* c = Picture(20 * kFrame, 30 * kFrame);
+        // Read before the cut, which hands b over to the clipboard.
+        const ProjektInfo* source = b->sourceProjekt;
+        Select(b);
+        CutStoryboardObject(show);
+        EXPECT_EQ(*StoryboardClipboard().count, 1);
+        Select(nullptr);
+        PasteStoryboardObjects(show);
+        const std::vector<PlayListEntry*> now = Slides();
+        ASSERT_EQ(now.size(), 3u);
+        EXPECT_EQ(now[0], a);
+        EXPECT_EQ(now[1], c);
+        EXPECT_EQ(now[2]->sourceProjekt, source);
+    }
+
     TEST_F(StoryboardTransitionCopies, APastedSlideBringsItsOwnTransition)
     {
         PlayListEntry* a = Picture(0, 10 * kFrame);
         PlayListEntry* b = Picture(8 * kFrame, 20 * kFrame);
-        a->flags |= kEntrySelected;
+        Select(a);
+        const auto before = Places();
         CopyStoryboardObject(show);
+        // Copying fills the clipboard and leaves the slides as they were.
+        EXPECT_EQ(Slides(), (std::vector<PlayListEntry*> { a, b }));
+        EXPECT_EQ(Places(), before);
         // The selection is taken away before pasting; with no slide selected the copy is expected
         // behind the last one.
-        a->flags &= ~kEntrySelected;
+        Select(nullptr);
         PasteStoryboardObjects(show);
         const std::vector<PlayListEntry*> now = Slides();
         ASSERT_EQ(now.size(), 3u);
@@ -123,6 +170,46 @@
         EXPECT_EQ(between.kind, kTransitionCut) << "b led out into nothing";
         // A cut has no overlap, so the copy starts exactly where b ends, at frame 20.
         EXPECT_EQ(now[2]->start, b->end);
+        EXPECT_EQ(now[2]->sourceProjekt, a->sourceProjekt);
+    }
+
+    TEST_F(StoryboardTransitionCopies, APastedSlideGoesInFrontOfTheSelectedOne)
+    {
+        PlayListEntry* a = Picture(0, 10 * kFrame);
+        PlayListEntry* b = Picture(8 * kFrame, 20 * kFrame);
+        Select(a);
+        CopyStoryboardObject(show);
+        Select(b);
+        PasteStoryboardObjects(show);
+        const std::vector<PlayListEntry*> now = Slides();
+        ASSERT_EQ(now.size(), 3u);
+        EXPECT_EQ(now[0], a);
+        EXPECT_EQ(now[1]->sourceProjekt, a->sourceProjekt);
+        EXPECT_EQ(now[2], b);
+        // b makes room for the copy.
+        EXPECT_GT(b->start, 8 * kFrame);
+    }
+
+    TEST_F(StoryboardTransitionCopies, TheClipboardCanBePastedAgain)
+    {
+        PlayListEntry* a = Picture(0, 10 * kFrame);
+        PlayListEntry* b = Picture(8 * kFrame, 20 * kFrame);
+        Select(a);
+        CopyStoryboardObject(show);
+        Select(nullptr);
+        PasteStoryboardObjects(show);
+        ASSERT_EQ(Slides().size(), 3u);
+        PlayListEntry* first = Slides().back();
+        Select(nullptr);
+        PasteStoryboardObjects(show);
+        const std::vector<PlayListEntry*> now = Slides();
+        ASSERT_EQ(now.size(), 4u);
+        EXPECT_EQ(now[0], a);
+        EXPECT_EQ(now[1], b);
+        EXPECT_EQ(now[2], first);
+        EXPECT_EQ(now[3]->sourceProjekt, a->sourceProjekt);
+        // Pasting takes nothing out of the clipboard.
+        EXPECT_EQ(*StoryboardClipboard().count, 1);
     }
 
 } // namespace
